The lock test that has a child process hold the lock can hang the whole test program. If an assertion ends it early, nothing kills the child, and the test waits for it without end. The same test goes on when the child was refused the lock, does not notice if its own descriptor failed to open, and accepts a finding that names the waiting process beside the holder. It should end however it goes, say plainly when its setup failed, and reject a wrongly named holder. Please also cover a lock whose holder was really killed.

The test for a process that only has the lock file open starts a `Child` that takes the lock, writes `/tmp/locked` and then calls `pause()` in an endless loop. The only thing that ends this child while the test runs is the `::kill(holder.pid(), SIGKILL)` in the last line of the test body. Any way out before that line leaves the child alive. The destructor of `Child` waits for its process without sending a signal, so such an exit becomes a wait that never returns.

The early exit is already written into the test. `ASSERT_TRUE` on `bComesTrue` returns from the body when the sign does not appear in time. Suppose the child is stuck in `lock.lock(300)`, which may wait 300 seconds. The patience of `bComesTrue` is also 300 seconds, so the parent can give up first. The assertion then returns, the child writes "no" a moment later and pauses for good, and the destructor waits for it. An exception out of `look()` would end the same way. A test that should fail with a message stops the whole test program instead.

The sign itself is also weak. The child writes "yes" or "no" into `/tmp/locked`, but the parent checks `exists("/tmp/locked")` and never reads the content. If the lock is refused, the file says "no", the assertion passes, and the next expectation complains that the fact does not contain the child's number. Whoever reads that failure would look for a fault in `checkLock`, although the setup is what went wrong.

The main expectation is too generous for the name of the test. It requires the text "process ", the child's number and " (" somewhere in the `trace.lock` fact, and nothing else. Say this process is 7 and the child is 8. A fact that names process 7 and process 8 passes today, because "process 8 (" is found in it. Yet naming 7 is exactly the mistake the test is meant to catch. With the new lines the same fact passes the first check and fails the second, which requires that "process 7 (" is absent.

There is a smaller gap beside it. The descriptor called `waiting` comes straight from `::open`, and its validity is never looked at. If the open failed, this process would not have the file open at all, and the test would pass without having tried its subject. `UniqueFd` offers `bValid()`, so I assert that before the child is started.

For the hang I put the child into a small class, `Holder`, whose destructor sends SIGKILL and then waits. Moving the `::kill` line further up would not help, because the assertion has to come before the look and the look needs a living holder. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on without a holder and would still leave exceptions uncovered. Changing `Child` to kill in its destructor would affect every other test that relies on it to wait for a regular end, so the cleanup belongs here.

`Holder::kill()` can also be called by the test itself, and the destructor then calls it a second time. That is safe because `Child::pid()` gives a number that no process has once the child was waited for, so the second signal reaches nobody, and the second `wait()` only returns the stored status. Waiting inside `kill()` also matters for what follows it: when it returns, the process has ended and its descriptors are closed, so a look after it cannot race with the release of the lock.

For the sign I use two file names, `/tmp/locked` and `/tmp/refused`, instead of one file with two contents. Reading the content would bring in a new race, since a file can exist before its text has been written, and the parent might then read an empty string. With two names, existence alone carries the answer. `bHolds()` waits until either file is there and returns true only for the first. A child that was refused also returns 1 now instead of pausing, as there is nothing left for it to hold.

The same class makes it cheap to test a holder that is really killed. The new test lets a child take the lock, expects the `trace.lock` warning, kills the child, and then expects that the lock file is still there and that the look finds nothing. `InterProcessWriteLock` promises that the lock goes with the process that holds it, and a process ended by SIGKILL has no chance to remove the file. The check that the file exists keeps the last expectation from passing merely because there is nothing to look at.

In the test with the open descriptor I add a final look after the kill as well. At that point this process still has the file open while nobody holds the lock, and the look should give no trouble. It separates having the file open from holding the lock without involving any process number, so it would catch a check that treats every open descriptor as a holder.

The text that names a holder is now needed in three expectations, so I put the search into `bNamesHolder`, which takes the findings and a process number. `IsHeldByARun` uses it too, with the same search text and the same fact in its failure message, so it is as strict as before. In the other test the findings are kept in a variable. Today the failure message calls `look()` a second time and could therefore print a different fact from the one that was judged.

One limit remains. The signs are fixed paths, so a second `Holder` within one test would find the first one's sign already there. Each test starts on an empty device and creates one holder at most, so I do not add numbering for a case that does not occur. The comment at the top of the tests lists what they cover, and I add the killed holder to it.

@@ -2,11 +2,12 @@
  * Tests checkLock against a lock file in /run/orv-locks that InterProcessWriteLock uses, while
  * this process or a child holds or waits for it. The look helper also checks that
  * Device::bRunUnderWay is set exactly when the trace.lock finding is a warning. The tests cover a
- * free lock, a stale file, a held lock, a holder other than the process with the file open, rights
- * that are too wide, and a read-only /run.
+ * free lock, a stale file, a killed holder, a held lock, a holder other than the process with the
+ * file open, rights that are too wide, and a read-only /run.
  */
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,48 @@
 
 const std::string kName = "71D551C0-D2DA-42F0-BB87-E4CE5347DD14-sync_mutex";
 const std::string kFile = "/run/orv-locks/" + kName;
+
+// Whether the trace.lock finding names this process, by its pid followed by " (".
+bool bNamesHolder(const Collected& findings, pid_t process) {
+  return findings.fact("trace.lock").find("process " + std::to_string(process) + " (") != std::string::npos;
+}
+
+// A process that takes the lock and keeps it until it is killed. Child waits for an end that would never come by
+// itself, so the destructor kills the process, whichever way a test is left. One for each test, as its signs stay.
+class Holder {
+ public:
+  Holder() : m_child(hold) {}
+  ~Holder() { kill(); }
+
+  [[nodiscard]] pid_t pid() const { return m_child.pid(); }
+
+  // Waits until the process has tried to take the lock, and tells whether it has it.
+  [[nodiscard]] bool bHolds() const {
+    return kelt::tests::bComesTrue([] { return exists(kLocked) || exists(kRefused); }) && exists(kLocked);
+  }
+
+  // The process has ended when this returns. Calling it again does nothing.
+  void kill() {
+    ::kill(m_child.pid(), SIGKILL);
+    (void)m_child.wait();
+  }
+
+ private:
+  // A file for each outcome: one file with either content could be seen before the content is in it.
+  static constexpr const char* kLocked = "/tmp/locked";
+  static constexpr const char* kRefused = "/tmp/refused";
+
+  static int hold() {
+    InterProcessWriteLock lock(kName);
+    const bool bLocked = lock.lock(300);
+    putFile(bLocked ? kLocked : kRefused, "");
+    while (bLocked)
+      ::pause();
+    return 1;
+  }
+
+  kelt::tests::Child m_child;
+};
 
 class Lock : public kelt::tests::PrivateDevice {
  protected:
@@ -57,14 +100,23 @@
   EXPECT_EQ(look().trouble(), Trouble{});
 }
 
+TEST_F(Lock, IsFreeOnceItsHolderIsKilled) {
+  Holder holder;
+  ASSERT_TRUE(holder.bHolds());
+  EXPECT_EQ(look().trouble(), Trouble{"trace.lock warning"});
+  holder.kill();
+  // The file outlives its holder, the lock does not.
+  EXPECT_TRUE(exists(kFile));
+  EXPECT_EQ(look().trouble(), Trouble{});
+}
+
 TEST_F(Lock, IsHeldByARun) {
   InterProcessWriteLock lock(kName);
   ASSERT_TRUE(lock.lock(300));
   const Collected findings = look();
   EXPECT_EQ(findings.trouble(), Trouble{"trace.lock warning"});
   // The fact must name the holding process by its pid followed by " (".
-  EXPECT_NE(findings.fact("trace.lock").find("process " + std::to_string(::getpid()) + " ("), std::string::npos)
-      << findings.fact("trace.lock");
+  EXPECT_TRUE(bNamesHolder(findings, ::getpid())) << findings.fact("trace.lock");
   ASSERT_TRUE(lock.unlock());
   // Once the lock is released, the same look finds nothing again.
   EXPECT_EQ(look().trouble(), Trouble{});
@@ -77,20 +129,16 @@
   // This descriptor only keeps the file open without locking it, so the check must not take it for
   // the holder.
   const kelt::base::UniqueFd waiting(::open(kFile.c_str(), O_RDWR | O_CLOEXEC));
-  // The child takes the lock, leaves /tmp/locked as a sign that it has tried, and then sleeps
-  // until it is killed at the end of the test.
-  kelt::tests::Child holder([] {
-    InterProcessWriteLock lock(kName);
-    putFile("/tmp/locked", lock.lock(300) ? "yes" : "no");
-    for (;;)
-      ::pause();
-    return 0;
-  });
-  // The look must wait for that sign, or it could run before the child holds the lock.
-  ASSERT_TRUE(kelt::tests::bComesTrue([] { return exists("/tmp/locked"); }));
-  EXPECT_NE(look().fact("trace.lock").find("process " + std::to_string(holder.pid()) + " ("), std::string::npos)
-      << look().fact("trace.lock");
-  ::kill(holder.pid(), SIGKILL);
+  ASSERT_TRUE(waiting.bValid());
+  Holder holder;
+  // The look must wait for this, or it could run before the child holds the lock.
+  ASSERT_TRUE(holder.bHolds());
+  const Collected findings = look();
+  EXPECT_TRUE(bNamesHolder(findings, holder.pid())) << findings.fact("trace.lock");
+  EXPECT_FALSE(bNamesHolder(findings, ::getpid())) << findings.fact("trace.lock");
+  // Without its holder the lock is free, although the file is still open here.
+  holder.kill();
+  EXPECT_EQ(look().trouble(), Trouble{});
 }
 
 TEST_F(Lock, CannotBeTakenWhereOthersCouldHaveIt) {
